The DXF loader tests say nothing about where an aligned TEXT is drawn. A TEXT carries two points, and its alignment decides which one counts, so a mix-up would shift labels in a drawing unnoticed. Please cover left, centred, right, middle, aligned and fitted texts, plus a few vertical alignments, checking the drawn position and the alignment used for drawing.

The comment at the top of the test file lists what the tests cover: entity kinds, OCS, handles, code pages, refusals and so on. Text alignment is not in that list. The checks that stand just before the MTEXT case concern code page conversion, so they show that characters survive and say nothing about position. OdDbText has a stated rule here: a text that is left on the baseline, aligned (group 72 of 3) or fitted (group 72 of 5) is drawn from point 10, and any other text from point 11. It also reports the alignment used for drawing, which is left on the baseline for aligned and fitted texts.

I want to pin that rule through the loader, because a mistake could sit in either half. The loader could read group 72, group 73 or point 11 wrongly, or the drawing could pick the wrong point. Building an OdDbText by hand would test only the second half. So each case is a small DXF text read with odDxfReadBuffer and drawn into a Recorder, which keeps the position of every text it receives. The Recorder does not keep the text style, so I take the alignment from drawAlignment on the entity instead of changing the shared recorder for one test.

Every case uses the same two points, (1, 2, 0) as point 10 and (7, 8, 0) as point 11, so choosing the wrong one cannot pass by accident. With groups 72 and 73 at 1 and 0, a centred text, the test expects the position (7, 8, 0) and the alignment 1, 0. With 5 and 0, a fitted text, it expects (1, 2, 0) and the alignment 0, 0. The code page checks alone would pass even if both texts were drawn from point 10; the new test would fail on the centred one.

The less obvious cases are those with group 72 at 0 and group 73 above 0. Such a text is left aligned but does not stand on the baseline, so it is drawn from point 11. Code that looked at the horizontal mode alone would get this wrong, so I include bottom and top, and also right with vertical middle, where both groups are set. I leave out aligned and fitted texts with a vertical mode, and texts that ask for point 11 without giving it, because the stated rule does not say clearly enough what to expect there.

A single table of cases fits better than one test per alignment, since only the two groups and the chosen point vary. SCOPED_TRACE names the pair of groups, so a failure points to its case. Positions are compared by distance with a tolerance of 1e-9, because the points may pass through a plane transform on the way. The opening comment gains text alignment so that its list stays true. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The CAD kit's DXF loader and the drawing of what it reads: entity kinds in R12 and
-// R2018, OCS, handles, code pages, refusals, skipped records and cut files, shells and
-// transforms.
+// R2018, OCS, handles, code pages, text alignment, refusals, skipped records and cut
+// files, shells and transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +345,40 @@
     // A path's 1252 bytes survive the string round trip; other characters become '?'.
     EXPECT_EQ(OdString("C:\\m\xE5l\\a.dxf", kOdCodePage1252).ansi(), "C:\\m\xE5l\\a.dxf");
     EXPECT_EQ(OdString(L"\x4E2D").ansi(), "?");
+}
+
+// A text left on the baseline, and an aligned or fitted one (group 72 of 3 or 5), is drawn
+// from point 10; every other alignment refers to point 11.
+TEST(DxfLoader, TextsDrawFromThePointTheirAlignmentRefersTo) {
+    struct Case {
+        int horizontal, vertical;  // groups 72 and 73
+        bool fromSecond;           // drawn from point 11
+    } cases[] = {
+        {0, 0, false}, {1, 0, true}, {2, 0, true}, {3, 0, false}, {4, 0, true}, {5, 0, false},
+        {0, 1, true},  {0, 3, true}, {2, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.vertical));
+        OdDbDatabasePtr db = odDxfReadBuffer(
+            entities(dxf({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "1"}, {1, "T"},
+                          {72, std::to_string(c.horizontal)}, {11, "7"}, {21, "8"}, {31, "0"},
+                          {73, std::to_string(c.vertical)}}),
+                     "AC1015"),
+            "t");
+        ASSERT_EQ(db->modelSpace()->entities().size(), 1u);
+        auto *t = odCast<OdDbText>(db->modelSpace()->entities()[0].openObject());
+        ASSERT_NE(t, nullptr);
+        const bool betweenPoints = c.horizontal == 3 || c.horizontal == 5;
+        int horizontal = -1, vertical = -1;
+        t->drawAlignment(horizontal, vertical);
+        EXPECT_EQ(horizontal, betweenPoints ? 0 : c.horizontal);
+        EXPECT_EQ(vertical, c.vertical);
+        Recorder rec;
+        kitfx::drawAll(db.get(), rec);
+        ASSERT_EQ(rec.count("text"), 1);
+        const OdGePoint3d expected = c.fromSecond ? OdGePoint3d{7, 8, 0} : OdGePoint3d{1, 2, 0};
+        EXPECT_NEAR(rec.prims[0].points[0].distanceTo(expected), 0, 1e-9);
+    }
 }
 
 // A 2018 file repeats an MTEXT's position, height and direction for its columns after
